The decoder tests use just one pattern of buffers. A side stream is always handed over as everything that is left and marked as ended, so the `moreBytes` answer that a caller reading from a pipe or socket depends on is never tested. Output is always collected with room for 100 frames. We want tests showing that an undamaged stream arriving a few bytes at a time, and output taken in smaller or larger portions, give the same samples. They should also show that a block cut off by the end of the bytes waits while the stream goes on, and is lost once it has ended.

The stream branch of `Feed` computes `left` as the whole remainder of `stream_` and calls `ReadStreamBlock` with `ended` fixed at `true`. That is how a program behaves when it has loaded a complete file into memory. It is not how a program behaves when it reads from a pipe, where the last block in its buffer is usually incomplete.

The engine's interface treats these as different situations. With `ended` set, a block that runs past the bytes is lost. Without it, the answer is `moreBytes`, nothing is taken, and the caller tries again with more bytes. Because the harness passes a literal `true`, that second contract is never exercised, and a mistake there would go unnoticed.

The output side is equally narrow. `Decode` and `Finish` both declare `int16_t out[2 * 100]` and pass 100 as the capacity. The interface says that output waits inside the decoder until the caller has room, with at most `outputCapacity`, which is 144 frames, waiting at once. A room of 100 covers one pattern of leftovers. A room of one frame, or one much larger than 144, is not tried.

Both gaps concern the sizes of the buffers a caller hands over, so I treat them as one change to `DecoderRun`. The constructor gets an `arrival` parameter, and `Decode` and `Finish` get a `room` parameter. The defaults are 0 for `arrival` and `usualRoom`, which is 100, for `room`, so existing calls compile as they are and keep their present meaning.

I considered adding another value to `Way` for a stream in pieces. I prefer a parameter, because the bytes and the engine call are the same as for `Way::stream`; only the number of bytes that have come differs. A separate value would duplicate that branch and would still need a size from somewhere.

The reading moves into `ReadFromStream`. When `arrival_` is 0, it sets `arrived_` to the stream's full size, so `ended` is true and the span is the whole remainder, exactly what the present call passes. Otherwise `arrived_` grows by `arrival_` bytes at a time, capped at the stream's size, and `ended` becomes true only when the last byte has come.

As an example, take a first block of 20 bytes in a longer stream, with an `arrival` of 5. Under the present lines the decoder gets the entire stream at once and takes the 20 bytes in a single call. Under the new lines it sees 5, 10 and 15 bytes, and should answer `moreBytes` to each. With 20 bytes the block is complete and can be taken, so `waits` is 3 if the decoder takes it at once.

The loop needs two safeguards. If every byte that has come is already used, it lets more arrive before asking, so the decoder is not called with an empty span while bytes are still to come. If the stream has ended, the loop returns whatever result it got, even `moreBytes`. A decoder that broke its contract would therefore leave its answer in `results` instead of keeping this loop running forever.

Each wait also checks that `taken` is 0. That holds for an incomplete block in an undamaged stream. After damage the engine searches for the next fat block, and its interface advises giving at least `tsMaxBlock` bytes during that search. What a waiting search takes is a looser matter, so I use arrival in pieces for undamaged streams and say so in the comment above the constructor.

For the output, a vector sized from `room` replaces the fixed array. I keep two samples per frame whatever the channel count, as the array has now. With a room of 1, a call that now can return up to 100 frames returns at most one, and the remainder has to come from later calls or from `Finish`. The loop in `Finish` already runs until `made` is 0, so it drains whatever is left at any positive room. I also assert that `made` does not exceed `room` before copying.

The first new test plays both entries of `streams` with arrivals of 1, 5, 16, `tsMaxBlock` and 1000 bytes. It compares the samples with those of the stream handed over whole, expects one `ok` result per block, and expects no lost block. It also varies how much low band goes into each call, so waiting for bytes happens at different points of the caller's loop.

Equal samples alone would not prove that the waiting path ran, so the test also looks at `waits` for an arrival of 1. Each byte then arrives either after a wait or because the buffer was empty, and the buffer is empty at most once per block. There must therefore be at least as many waits as the stream's bytes less its number of blocks. I use a lower bound because the exact count depends on the decoder taking a block the moment its last byte arrives, which is not what this test is about.

The second test covers output room with 1, 7, `TessorDecoder::outputCapacity` and 4096 frames, and then with a room that changes from call to call. The changing room matters because frames left over from a small request then meet a large one, and the other way round.

The third test calls `ReadStreamBlock` directly. For each of the first three blocks it offers every incomplete length from one byte up to one byte short, expecting `moreBytes` and nothing taken, and then offers the rest of the stream and expects the block at its full length. `BlockTimes` must then be 3, which shows that refused reads used up no block time. Finally it cuts the fourth block by one byte with `ended` set. I check that result with `TessorBlockLost` instead of a particular code, since the interface promises a loss there without naming which one. Four blocks also stay within the queue of eight, so no decoding is needed between the reads.

@@ -104,8 +104,13 @@
 public:
     using Damage = bool (*)(int block, Block& bytes);
 
-    DecoderRun(const Encoded& in, Way way, Damage damage = nullptr, bool gapFill = false)
-        : in_(in), way_(way), damage_(damage) {
+    // Output frames a call has room for, unless a test chooses.
+    static constexpr int usualRoom = 100;
+
+    // arrival: with Way::stream, the bytes by which an undamaged stream grows whenever the decoder
+    // needs more of it; 0: all of it is there from the start.
+    DecoderRun(const Encoded& in, Way way, Damage damage = nullptr, bool gapFill = false, int arrival = 0)
+        : in_(in), way_(way), damage_(damage), arrival_(arrival) {
         d_ = TessorDecoder::Create(nullptr);
         EXPECT_EQ(d_->SetGapFill(gapFill), TessorResult::ok);
         EXPECT_EQ(d_->Start(in.lowRate, in.channels), TessorResult::ok);
@@ -119,15 +124,17 @@
 
     bool Done() const { return at_ == static_cast<int>(in_.low.size()) / in_.channels; }
 
-    void Decode(int frames) {
+    // Takes up to `frames` more low-band frames, with room for `room` output frames in each call.
+    void Decode(int frames, int room = usualRoom) {
         frames = std::min(frames, static_cast<int>(in_.low.size()) / in_.channels - at_);
+        std::vector<int16_t> out(2 * static_cast<size_t>(room));
         for (int done = 0; done < frames;) {
             int taken = 0, made = 0;
-            int16_t out[2 * 100];
-            const TessorResult r =
-                d_->Decode(in_.low.data() + (at_ + done) * in_.channels, frames - done, &taken, out, 100, &made);
+            const TessorResult r = d_->Decode(in_.low.data() + (at_ + done) * in_.channels, frames - done, &taken,
+                                              out.data(), room, &made);
+            ASSERT_LE(made, room);
             done += taken;
-            pcm.insert(pcm.end(), out, out + made * in_.channels);
+            pcm.insert(pcm.end(), out.begin(), out.begin() + made * in_.channels);
             if (r == TessorResult::needBlock) {
                 Feed();
             } else {
@@ -137,11 +144,12 @@
         at_ += frames;
     }
 
-    void Finish() {
+    void Finish(int room = usualRoom) {
+        std::vector<int16_t> out(2 * static_cast<size_t>(room));
         for (int made = 1; made > 0;) {
-            int16_t out[2 * 100];
-            ASSERT_EQ(d_->Finish(nullptr, 0, out, 100, &made), TessorResult::ok);
-            pcm.insert(pcm.end(), out, out + made * in_.channels);
+            ASSERT_EQ(d_->Finish(nullptr, 0, out.data(), room, &made), TessorResult::ok);
+            ASSERT_LE(made, room);
+            pcm.insert(pcm.end(), out.begin(), out.begin() + made * in_.channels);
         }
         lost = d_->BlocksLost();
         gapFilled = d_->GapFramesFilled();
@@ -151,6 +159,7 @@
     std::vector<TessorResult> results;  // per block time
     long lost = 0;
     long gapFilled = 0;
+    long waits = 0;  // reads of an arriving stream that asked for more bytes
 
 private:
     // The bytes of block b, after any damage; false when the block is missing.
@@ -160,12 +169,29 @@
         return !damage_ || damage_(b, bytes);
     }
 
+    void Arrive() { arrived_ = std::min(stream_.size(), arrived_ + static_cast<size_t>(arrival_)); }
+
+    // Reads the next block from the bytes of the stream that have come, letting more of them
+    // arrive as long as the decoder asks for them.
+    TessorResult ReadFromStream() {
+        if (arrival_ == 0) arrived_ = stream_.size();
+        if (arrived_ == streamAt_) Arrive();
+        for (;;) {
+            const bool ended = arrived_ == stream_.size();
+            int taken = 0;
+            const int here = static_cast<int>(arrived_ - streamAt_);
+            const TessorResult r = d_->ReadStreamBlock(stream_.data() + streamAt_, here, ended, &taken);
+            streamAt_ += taken;
+            if (r != TessorResult::moreBytes || ended) return r;
+            EXPECT_EQ(taken, 0);
+            waits++;
+            Arrive();
+        }
+    }
+
     void Feed() {
         if (way_ == Way::stream) {
-            int taken = 0;
-            const int left = static_cast<int>(stream_.size() - streamAt_);
-            results.push_back(d_->ReadStreamBlock(stream_.data() + streamAt_, left, true, &taken));
-            streamAt_ += taken;
+            results.push_back(ReadFromStream());
         } else if (way_ == Way::blocks) {
             Block bytes;
             results.push_back(BlockBytes(next_, bytes) ? d_->PushBlock(bytes.data(), static_cast<int>(bytes.size()))
@@ -191,6 +217,8 @@
     const Encoded& in_;
     Way way_;
     Damage damage_;
+    int arrival_;
+    size_t arrived_ = 0;  // bytes of stream_ that have come
     TessorDecoder* d_ = nullptr;
     Block stream_;
     size_t streamAt_ = 0;
@@ -214,10 +242,10 @@
     return run.Finish();
 }
 
-std::vector<int16_t> DecodeAlone(const Encoded& e, Way way) {
+std::vector<int16_t> DecodeAlone(const Encoded& e, Way way, int room = DecoderRun::usualRoom) {
     DecoderRun run(e, way);
-    while (!run.Done()) run.Decode(1000);
-    run.Finish();
+    while (!run.Done()) run.Decode(1000, room);
+    run.Finish(room);
     return run.pcm;
 }
 
@@ -381,6 +409,79 @@
     const std::vector<int16_t> byBlocks = DecodeAlone(e, Way::blocks);
     EXPECT_EQ(DecodeAlone(e, Way::stream), byBlocks);
     EXPECT_EQ(DecodeAlone(e, Way::ancillary), byBlocks);
+}
+
+// A stream that arrives a few bytes at a time plays as the one that is there from the start: the
+// decoder waits for the rest of a block and loses none.
+TEST(Engines, AStreamArrivingInPiecesPlaysTheSame) {
+    for (const Stream& s : streams) {
+        const Encoded e = EncodeAlone(s, Input(s));
+        const std::vector<int16_t> whole = DecodeAlone(e, Way::stream);
+        long bytes = 0;
+        for (const Block& b : e.blocks) bytes += static_cast<long>(b.size());
+        for (int arrival : {1, 5, 16, tsMaxBlock, 1000}) {
+            DecoderRun run(e, Way::stream, nullptr, false, arrival);
+            for (int i = 0; !run.Done(); i++) run.Decode(Piece(i));
+            run.Finish();
+            EXPECT_EQ(run.pcm, whole) << s.rate << " Hz, by " << arrival;
+            EXPECT_EQ(run.results, std::vector<TessorResult>(e.blocks.size(), TessorResult::ok))
+                << s.rate << " Hz, by " << arrival;
+            EXPECT_EQ(run.lost, 0) << s.rate << " Hz, by " << arrival;
+            // Byte by byte, every byte of a block but its first comes after a wait.
+            if (arrival == 1) {
+                EXPECT_GE(run.waits, bytes - static_cast<long>(e.blocks.size())) << s.rate << " Hz";
+            }
+        }
+    }
+}
+
+// Output the caller has no room for waits in the decoder; none is lost or changed, at the end of
+// the low band either.
+TEST(Engines, AnyRoomForTheOutputGivesTheSame) {
+    for (const Stream& s : streams) {
+        const Encoded e = EncodeAlone(s, Input(s));
+        const std::vector<int16_t> usual = DecodeAlone(e, Way::blocks);
+        for (int room : {1, 7, int(TessorDecoder::outputCapacity), 4096})
+            EXPECT_EQ(DecodeAlone(e, Way::blocks, room), usual) << s.rate << " Hz, room for " << room;
+
+        DecoderRun run(e, Way::blocks);
+        for (int i = 0; !run.Done(); i++) run.Decode(Piece(i), Piece(i + 3));
+        run.Finish(1);
+        EXPECT_EQ(run.pcm, usual) << s.rate << " Hz, changing room";
+    }
+}
+
+// A block that runs past the bytes of a stream still going on is not taken, however little of it
+// is there, and reads whole once the rest has come. When the stream has ended it is lost.
+TEST(Engines, ABlockCutByTheEndOfTheBytesWaitsUntilTheStreamEnds) {
+    const Encoded e = EncodeAlone(streams[0], Input(streams[0]));
+    const int whole = 3;  // the fat block at the start and two lean ones
+    ASSERT_GT(e.blocks.size(), size_t(whole));
+    Block stream;
+    for (const Block& b : e.blocks) stream.insert(stream.end(), b.begin(), b.end());
+
+    TessorDecoder* d = TessorDecoder::Create(nullptr);
+    EXPECT_EQ(d->Start(e.lowRate, e.channels), TessorResult::ok);
+    size_t at = 0;
+    for (int b = 0; b < whole; b++) {
+        const int length = static_cast<int>(e.blocks[b].size());
+        int taken = 0;
+        for (int have = 1; have < length; have++) {
+            EXPECT_EQ(d->ReadStreamBlock(stream.data() + at, have, false, &taken), TessorResult::moreBytes)
+                << "block " << b << ", " << have << " bytes";
+            EXPECT_EQ(taken, 0) << "block " << b << ", " << have << " bytes";
+        }
+        const int left = static_cast<int>(stream.size() - at);
+        EXPECT_EQ(d->ReadStreamBlock(stream.data() + at, left, false, &taken), TessorResult::ok) << "block " << b;
+        EXPECT_EQ(taken, length) << "block " << b;
+        at += length;
+    }
+    EXPECT_EQ(d->BlockTimes(), whole);
+
+    const int cut = static_cast<int>(e.blocks[whole].size()) - 1;
+    const TessorResult last = d->ReadStreamBlock(stream.data() + at, cut, true, nullptr);
+    EXPECT_TRUE(TessorBlockLost(last)) << TessorResultName(last);
+    TessorDecoder::Destroy(d);
 }
 
 // A block lost or damaged where the next one is fat costs that block time and the glide back in
